In a build with ISA-L, storage requests always inflate with ISA-L, and only a rebuild changes that. Let an operator choose the inflater at run time by setting TARNEX_STORAGE_INFLATER to zlib or isal, so a suspect piece can be tried with both. Unset or empty keeps today's choice, and a name the build cannot honour is fatal.

`StorageInflater_Best` decides purely from what was compiled in: it returns `kIsal` when `StorageInflater_Has` says the build has it, and `kZlib` otherwise. The storage request creates its inflater with exactly that answer, so someone who suspects ISA-L of mishandling a piece has no way to run the same binary with zlib. Both kinds are meant to answer alike, which makes switching between them a useful way to narrow down a fault.

I put the override in `StorageInflater_Best` because this is where the choice is already made, and its signature can stay as it is. `StorageInflater_Create` takes an explicit kind, so code that asks for a particular inflater should keep getting it whatever the environment says. I read the variable on each call instead of keeping the first answer. The request only asks when it has no inflater yet, so the lookup costs little, and a test can set the variable and see the effect in the same process.

In an ISA-L build with the variable set to `zlib`, the present lines return `kIsal`, and the new lines return `kZlib`. With the variable unset or empty, both return `kIsal` there, and `kZlib` in a build without ISA-L. A misspelt value such as `zlb` could quietly fall back to the default, but then the operator would compare ISA-L with itself and draw the wrong conclusion. I therefore stop through `CHECK_ASSERT` with the unknown name in the message. For the same reason, `isal` in a build without ISA-L is fatal and does not silently become zlib.

A test should pin down the unset, empty and `zlib` cases, and `isal` where the build has it, restoring the variable afterwards. The two fatal cases need death tests. The names are compared exactly, so `ZLIB` counts as unknown. The declaration's comment in the header describes the default choice, and the comment above the function now documents the variable.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if TARNEX_HAVE_ISAL
@@ -71,8 +73,20 @@
   return kind == StorageInflaterKind::kZlib || (TARNEX_HAVE_ISAL && kind == StorageInflaterKind::kIsal);
 }
 
+// The environment variable TARNEX_STORAGE_INFLATER ("zlib" or "isal") goes
+// before the build's choice; unset or empty leaves it. A name that is
+// unknown, or that the build does not have, is fatal: falling back would
+// hide that the wrong inflater runs.
 StorageInflaterKind StorageInflater_Best() {
-  return StorageInflater_Has(StorageInflaterKind::kIsal) ? StorageInflaterKind::kIsal : StorageInflaterKind::kZlib;
+  const char* name = std::getenv("TARNEX_STORAGE_INFLATER");
+  const bool named = name != nullptr && *name != '\0';
+  if (named && std::strcmp(name, "zlib") == 0) return StorageInflaterKind::kZlib;
+  const bool has_isal = StorageInflater_Has(StorageInflaterKind::kIsal);
+  if (named) {
+    CHECK_ASSERT(std::strcmp(name, "isal") == 0, "Unknown storage inflater \"%s\"", name);
+    CHECK_ASSERT(has_isal, "The build has no ISA-L inflater");
+  }
+  return has_isal ? StorageInflaterKind::kIsal : StorageInflaterKind::kZlib;
 }
 
 StorageInflater* StorageInflater_Create(StorageInflaterKind kind) {
